The camera raw suffix list in the settings should accept the pattern form that file dialogs use. Today an entry written as "*.nef" produces the dialog wildcard "*.*.nef", and a file with that extension is not recognised as camera raw. An entry such as "cr?" filters the dialog correctly, but the chosen .cr2 file then has no known kind. An entry should work with or without a leading "*.", and "?" and "*" in it should count when a path is matched. TIFF, JPEG and FITS files must keep their kinds. The dialog wildcard should list each pattern once.

The raw suffix list serves two purposes: it builds the wildcard that the file dialog filters with, and it decides whether a path is a camera raw document. The document manager passes the same setting to `DocKindWildcard` and `DocKindForPath`, so both should read an entry in the same way. For plain suffixes they do. For an entry that contains "*" or "?" they don't, because the dialog interprets these characters while the path lookup compares them literally.

There are two separate causes. `Entries` removes surrounding blanks and a single leading dot and nothing else, so "*.nef" starts with a star, keeps its whole text, and later gets another "*." in front of it. `DocKindForPath` then looks for the extension with `std::find`, which needs an exact string. Even a correctly trimmed "cr?" can therefore never equal "cr2".

With the list "*.nef" and the path "/a/img.nef", the present lookup compares "nef" with "*.nef" and finds no kind, while the wildcard comes out as "*.*.nef;*.*.NEF". That pattern hides an ordinary "img.nef" in the dialog as well. With the prefix removed, the entry becomes "nef", the wildcard is "*.nef;*.NEF", and the path opens as `tDocKind::Raw`. The list "cr?" already gives the wildcard "*.cr?;*.CR?", which is right and stays so, but "img.cr2" changes from no kind to `tDocKind::Raw`.

The prefix belongs in `Entries`, since both jobs get their lists from it. I test for "*." before the lone dot and make the two alternatives, so at most one prefix is taken off. Blanks are still trimmed first, so " *.nef" works too. A bare "*." leaves an empty entry and is dropped, just as a bare "." is. "*.*" leaves "*", which means any extension.

One alternative is to drop entries that contain pattern characters. That would make the two functions consistent, but it would take away a dialog filter that works today for "cr?", and the user would still have to spell out cr2 and cr3. Expanding a pattern into concrete extensions is not possible without a list of known ones. Teaching the lookup to match patterns gives the entry the meaning that the dialog already gives it, so I choose that.

The standard library has no glob matcher for plain strings. Translating entries to `std::regex` would mean escaping every other special character, which is easy to get wrong for such a small need. A short matcher, `FitsEntry`, is enough: "?" takes one character, "*" takes any run including an empty one, and everything else stands for itself. When a comparison fails after a star, it goes back to the last star and lets that star take one more character. With the entry "c*2" and the extension "cr22", the first "2" matches too early, the star then takes one more character, and the second "2" completes the match. Only the last star needs remembering, so there is no recursion.

The argument order matters, because only the entry may contain pattern characters. A file whose own extension happens to be "*" must not match "nef". Case needs no extra work in the matcher: entries are already lowered in `Entries`, and the lookup compares extensions without regard to case.

A broad entry such as "*" now has a real effect on the lookup, so the order of kinds matters more than before. The fixed kinds are tried before raw, which means "scan.tif" remains TIFF even with "*" in the raw list, while "scan.xyz" becomes raw. That is a visible change for anyone who already has such an entry, but it follows from what they wrote, and their dialog filter already shows those files. The fixed extensions contain no pattern characters, so for them the matcher is the same as an equality test.

Accepting the pattern form also invites people to paste a dialog wildcard back into the setting. "*.nef;*.NEF" reduces to two equal entries, and the builder would then write "*.nef;*.NEF" twice. An entry without letters, such as "001", already repeats itself today because its upper case is identical. I therefore check for repeats in `DocKindWildcard`, on the finished patterns, which handles both cases at once; removing duplicates in `Entries` would miss the second. The first occurrence keeps its position, so lists without repeats give the same text as now, including the "*.nef;*.NEF;*.cr2;*.CR2" that an existing test expects.

Tests should pin down that "*.nef" and ".nef" give the same wildcard and the same kind, that "cr?" accepts "img.cr2" but rejects "img.cr" and "img.cr22", and that "c*2" accepts "img.cr22". They should also check that "*" leaves a TIFF path as TIFF, that a lone "*." still gives the placeholder wildcard, and that "*.nef;*.NEF" comes back unchanged from `DocKindWildcard`. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
  * Matches file paths to document kinds by extension and builds the wildcards for the file dialogs.
  * Both jobs read one constant table and split their lists with the same helper, so they agree on
  * what a list means. Camera raw has no extensions in the table; its list comes from the caller on
- * every call.
+ * every call, and its entries may be patterns in the form that the dialogs use, such as "*.cr?".
  */
 #include "documents/ui/DocKinds.h"
 
@@ -30,8 +30,38 @@
     return out;
 }
 
+// Whether an extension fits an entry of a list, both in lower case. In the
+// entry '?' stands for one character and '*' for any run of them, even an
+// empty one, as in the file dialogs; other characters stand for themselves.
+bool FitsEntry(std::string_view ext, std::string_view entry)
+{
+    std::size_t nExt = 0;
+    std::size_t nEntry = 0;
+    // Where the entry goes on after its last '*' so far, and where in the extension the text after
+    // that star was last tried.
+    std::size_t nAfterStar = std::string_view::npos;
+    std::size_t nTried = 0;
+    while (nExt < ext.size()) {
+        if (nEntry < entry.size() && entry[nEntry] == '*') {
+            nAfterStar = ++nEntry;
+            nTried = nExt;
+        } else if (nEntry < entry.size() && (entry[nEntry] == '?' || entry[nEntry] == ext[nExt])) {
+            ++nEntry;
+            ++nExt;
+        } else if (nAfterStar != std::string_view::npos) {
+            // The star takes one character more, and the rest of the entry is tried again.
+            nEntry = nAfterStar;
+            nExt = ++nTried;
+        } else {
+            return false;
+        }
+    }
+    // The extension is used up, so only stars may be left in the entry.
+    return entry.find_first_not_of('*', nEntry) == std::string_view::npos;
+}
+
 // The ';'-separated entries of a list, each lower case and without a
-// leading dot; empty entries dropped.
+// leading dot or "*."; empty entries dropped.
 std::vector<std::string> Entries(std::string_view strList)
 {
     std::vector<std::string> entries;
@@ -47,9 +77,11 @@
             entry.remove_prefix(1);
         while (!entry.empty() && entry.back() == ' ')
             entry.remove_suffix(1);
-        // Blanks go first, since the dot is looked for only at the front; a lone "." leaves
-        // nothing and is dropped.
-        if (!entry.empty() && entry.front() == '.')
+        // Blanks go first, since the dot and "*." are looked for only at the front; a lone "." or
+        // "*." leaves nothing and is dropped.
+        if (entry.substr(0, 2) == "*.")
+            entry.remove_prefix(2);
+        else if (!entry.empty() && entry.front() == '.')
             entry.remove_prefix(1);
         if (!entry.empty())
             entries.push_back(Lower(entry));
@@ -87,7 +119,9 @@
     for (const tDocKindInfo& info : DocKinds()) {
         const std::vector<std::string> exts =
             info.kind == tDocKind::Raw ? Entries(strRawSuffixes) : Entries(info.pszExtensions);
-        if (std::find(exts.begin(), exts.end(), ext) != exts.end())
+        // Raw is tried last, so even a "*" among its suffixes gets only what the fixed kinds leave.
+        if (std::any_of(exts.begin(), exts.end(),
+                        [&ext](const std::string& entry) { return FitsEntry(ext, entry); }))
             return info.kind;
     }
     return std::nullopt;
@@ -98,12 +132,18 @@
     const tDocKindInfo& info = DocKinds()[static_cast<std::size_t>(kind)];
     const std::vector<std::string> exts = kind == tDocKind::Raw ? Entries(strRawSuffixes) : Entries(info.pszExtensions);
     std::string strWild;
+    std::vector<std::string> patterns;
     for (const std::string& ext : exts) {
         // "tif;tiff" gives "*.tif;*.TIF;*.tiff;*.TIFF".
         for (const std::string& variant : {ext, Upper(ext)}) {
+            const std::string strPattern = "*." + variant;
+            // Suffixes given in both cases, or one without letters, would repeat a pattern.
+            if (std::find(patterns.begin(), patterns.end(), strPattern) != patterns.end())
+                continue;
+            patterns.push_back(strPattern);
             if (!strWild.empty())
                 strWild += ';';
-            strWild += "*." + variant;
+            strWild += strPattern;
         }
     }
     // An empty raw list gives a placeholder pattern instead of an empty wildcard.
